The measurement test has no case where a dihedral is negative, and it asks for a missing atom only in an angle. Cover dihedrals of both signs and missing atoms in lengths and dihedrals, and check that measurements follow a deletion and its undo, so that mistakes there do not go unnoticed.

The hand-made geometry has six atoms, and the expected dihedrals are 180, 90, 90 and 0. The program documents dihedrals in (-180, 180], but a `Dihedral` that lost the sign and returned the absolute value would pass these cases. The documented 0 for an atom number that does not exist is checked only by `Angle(0, 1, 7)`. With six atoms, number 7 is also one past the first missing number, so a bounds check that wrongly accepts an index equal to the atom count would pass too.

I add a seventh atom at (0, 0, -2), the mirror image of atom 4 in the plane of the chain. Mirroring flips the sign of a dihedral, so 6-1-2-3 must be -90 where 4-1-2-3 is +90. Reading the four atoms backwards keeps the sign, so 3-2-1-6 is -90 as well. An absolute value returns 90 for both, which the present cases cannot tell apart from a correct result and the new ones reject. Atoms 4 and 6 are 4.0 apart, and the corner 6-1-2 is 90 degrees. Atom 7 still does not exist, and it is now exactly the first missing number, so the existing angle case becomes sharper without changing. `Distance(0, 7)` and `Dihedral(0, 1, 2, 7)` check the same rule for the other two measurements.

The selection can also become stale through an edit, so the test deletes atom 6 after the table of cases. I choose the last atom on purpose: every other atom keeps its number, so the expectations do not depend on how later atoms would be renumbered. After the deletion, the length, angle and dihedral that use atom 6 must be 0, while 4-1-2-3 stays at 90. After `Undo`, the length 4-6 is 4.0 again and the dihedral 6-1-2-3 is -90 again, which would expose an atom put back at the wrong place.

A separate test with its own file would repeat the geometry, so I extend this one. The new atom does not move the others relative to each other, so the existing expected values still hold. I keep the tolerance of 5e-5 for computed values, and compare exactly with 0 only where an atom is missing, because that result is a fixed return value and not a computed one.

@@ -151,19 +151,31 @@
 TEST(Edit, MeasurementsOfHandMadeGeometries) {
     ScratchDir dir("tesk_edit");
     // a right angle at atom 1, a trans chain 0-1-2-3, atom 4 out of the plane
-    // (dihedral 4-1-2-3 of +90), and a 60 degree corner 5-1-2
-    std::ofstream(dir.path("g.xyz")) << "6\n\nC 0 1.5 0\nC 0 0 0\nC 1.5 0 0\nC 1.5 -1.5 0\nC 0 0 2\nC 0.75 1.299038105676658 0\n";
+    // (dihedral 4-1-2-3 of +90), a 60 degree corner 5-1-2, and atom 6, the
+    // mirror image of atom 4 in the plane (dihedral 6-1-2-3 of -90)
+    std::ofstream(dir.path("g.xyz")) << "7\n\nC 0 1.5 0\nC 0 0 0\nC 1.5 0 0\nC 1.5 -1.5 0\nC 0 0 2\nC 0.75 1.299038105676658 0\nC 0 0 -2\n";
     CModel m;
     ASSERT_TRUE(m.ReadFile(dir.root, dir.path("g.xyz"), INPUT_FILE_TYPE_XYZ));
     const std::pair<std::vector<unsigned>, double> cases[] = {
         {{0, 2}, 2.1213203}, {{4, 3}, 2.9154759}, {{0, 1, 2}, 90.0},     {{5, 1, 2}, 60.0},  {{0, 1, 3}, 135.0},
-        {{0, 1, 2, 3}, 180.0}, {{4, 1, 2, 3}, 90.0}, {{3, 2, 1, 4}, 90.0}, {{0, 1, 2, 5}, 0.0}, {{0, 1, 7}, 0.0}};  // no atom 7
+        {{0, 1, 2, 3}, 180.0}, {{4, 1, 2, 3}, 90.0}, {{3, 2, 1, 4}, 90.0}, {{0, 1, 2, 5}, 0.0},
+        {{6, 1, 2, 3}, -90.0}, {{3, 2, 1, 6}, -90.0}, {{4, 6}, 4.0}, {{6, 1, 2}, 90.0},
+        {{0, 7}, 0.0}, {{0, 1, 7}, 0.0}, {{0, 1, 2, 7}, 0.0}};  // no atom 7
     for (const auto& [a, expected] : cases) {
         const double got = a.size() == 2   ? m.Distance(a[0], a[1])
                            : a.size() == 3 ? m.Angle(a[0], a[1], a[2])
                                            : m.Dihedral(a[0], a[1], a[2], a[3]);
         EXPECT_NEAR(got, expected, 5e-5) << testing::PrintToString(a);
     }
+    // with atom 6 deleted its measurements are 0; undo brings them back
+    m.DeleteAtom(6);
+    EXPECT_EQ(m.Distance(4, 6), 0.0);
+    EXPECT_EQ(m.Angle(6, 1, 2), 0.0);
+    EXPECT_EQ(m.Dihedral(6, 1, 2, 3), 0.0);
+    EXPECT_NEAR(m.Dihedral(4, 1, 2, 3), 90.0, 5e-5);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_NEAR(m.Distance(4, 6), 4.0, 5e-5);
+    EXPECT_NEAR(m.Dihedral(6, 1, 2, 3), -90.0, 5e-5);
 }
 
 }  // namespace
